Splitting a record does more copying than it needs to. A quoted value is unquoted one byte at a time, and split_record writes every value into a temporary string before copying it again into the result list, even when the record already holds that value as it stands. The rule that tells a doubled quote from a closing one is also written out twice, so the two versions can drift apart. Values should be copied in whole stretches, directly from the record where possible, with that rule stated once. Fields, values and error texts must stay the same.

The quote grammar is implemented twice today. read_field looks for the closing quote with memchr, steps over each doubled quote, and stops at the first quote not followed by another. unquote then walks the same bytes again with its own test, `p + 1 < end && p[1] == '"'`, to decide the same question. Both answers agree now, but nothing in the code ties them together. If one were changed alone, a field could end at one quote while its value was built as if it ended at another.

The second cost is in how values are produced. unquote appends the inside of a quoted field with `out += *p`, one byte at a time, although the only bytes needing any decision are the quotes. Everything between two quotes is a plain stretch that can be appended in one call. For a long quoted text without inner quotes, the present loop makes one append per byte where a single one would do.

The third cost is in split_record. It unquotes each field into the local string `value`, and then `fields.push_back(value)` copies that string into the vector. A bare field is therefore copied twice, although its value is exactly the bytes between `f.begin` and `f.end`. The same holds for a well-formed quoted field without doubled quotes, whose value is those bytes minus the first and the last one.

RawField already carries what is needed to recognise these cases. `quoted` says whether the field began with a quote, `escapes` says whether a doubled quote was found inside, and `as_is` is false when text follows the closing quote. So I can decide from the flags whether the value lies unbroken in the record, without looking at the bytes again. Only a quoted field with a doubled quote or trailing text has to be rebuilt through unquote into a scratch string.

For the quote rule I want two small helpers. `find_byte` returns the first matching byte or `end`, which replaces the pattern of a memchr followed by a null check and a cast. `is_doubled` takes the position of a quote and says whether another one follows before `end`. It tests `end - q > 1` before reading `q[1]`, so it is safe on the last byte, and it is also false when `q` is `end` itself. That lets both loops use it directly as their condition.

`closing_quote` then holds the search that read_field needs, and sets `escapes` on the way. It returns `end` when no quote closes the field, and that result is unambiguous because a real quote always lies before `end`. read_field keeps its handling of the open case: `open_quote` is set, `f.end` becomes `end`, `more` becomes false and `end` is returned. Otherwise it moves one past the quote, so the code after it finds `q` where it expects it.

Take the six bytes `"a""b"`, with offsets from 0 to 5. Today read_field finds the quote at offset 2, sees another at 3, sets `escapes`, resumes at 4, finds the quote at 5 and leaves `q` at 6. With the helpers, the search finds offset 2, takes it as doubled, resumes at 4 and finds offset 5. Only one byte remains there, so it is the closing quote, and `q` again becomes 6.

For the value of that field, the present unquote appends `a`, then a quote, then `b`, in three separate steps, and then an empty tail. The new loop appends offsets 1 and 2 together, which is the text `a` plus the first quote of the pair, and resumes at 4. After the loop it appends `b` and an empty tail. Both give `a"b`. The trick of taking one quote of the pair along with the stretch before it saves a separate append.

Two endings of unquote need care. In `"a"b` the quote at offset 2 is lone, so the text after it must be kept, and the value stays `ab`. In `"ab`, which never closes, the search returns `end`. The stretch up to `end` is still appended, which gives `ab` as today, but there is no closing quote to step over. The final append is therefore guarded by `quote < end`, since `quote + 1` would otherwise lie past the range.

With a comma as separator, the field `"x, y"` shows the gain in split_record. At present its four inner bytes are appended one by one to `value` and then copied into the vector. With `value_of` the result is a string_view of those four bytes in the record, and emplace_back builds the final string from it. An empty quoted field `""` gives a view of length 2 - 2 = 0, so an empty value stays empty. I do not claim a measured speedup; the gain I can argue from the code is fewer copies and fewer appends.

The lifetime of that view is the one new thing to watch. It points either into the record, which outlives the loop, or into `scratch`, which is declared outside the loop and is overwritten only when a later field has to be rebuilt. By then the current value has been copied into `fields`. No view leaves split_record, because the vector still owns its strings.

In the strict branch, the two error texts that quote the value are built with operator+, which does not accept a string_view beside a literal. I convert the value to std::string there, and only there, so that copy is made on the failing path alone. The wording stays as it is: `"a"b` in a strict list still reports text after the closing quote of "ab". The field is still appended only after the strict checks, so a failing field does not enter `fields`.

I considered simply moving `value` into the vector. That would drop the second copy, but it would keep the byte-by-byte loop and the duplicated quote rule, and it would give up the temporary's reused capacity. I also considered letting read_field return the finished value, but its signature is shared: the table header code calls it directly, the table writer calls unquote, and the names code calls split_record. Keeping those signatures and their results means none of these callers has to change.

A test should pin down the results rather than the copying. It should cover a bare field, a quoted field holding the separator, `""`, a doubled quote at the start, in the middle and right before the closing quote, several pairs in a row, text after the closing quote, and an unclosed quote. For each input I would check the value from unquote and, through split_record, either the fields or the error text in strict and non-strict mode. A quote as the very last byte deserves its own case, because it is where `is_doubled` must not read further.

@@ -1,10 +1,17 @@
 // Fields are found in one pass over the record: memchr to the next quote or
-// separator, then the blanks around the field trimmed.
+// separator, then the blanks around the field trimmed. Values are copied in
+// whole runs, straight from the record where it holds them as they are.
 #include "fields.h"
 
 #include <cstring>
 
 namespace {
+
+// The first `c` in [p, end), or end if there is none.
+inline const char *find_byte(const char *p, const char *end, char c) {
+    const void *s = memchr(p, c, (size_t)(end - p));
+    return s ? static_cast<const char *>(s) : end;
+}
 
 // Where a bare field (starting at p, not at a blank) ends: at the separator,
 // or for the blank separator at a blank.
@@ -14,8 +21,36 @@
             ++p;
         return p;
     }
-    const void *s = memchr(p, separator, (size_t)(end - p));
-    return s ? static_cast<const char *>(s) : end;
+    return find_byte(p, end, separator);
+}
+
+// Whether the quote at q is the first of a doubled one, which stands for one
+// quote of the text; a lone quote closes the field. False for q == end.
+inline bool is_doubled(const char *q, const char *end) {
+    return end - q > 1 && q[1] == '"';
+}
+
+// The quote that closes the field whose text starts at p (after the opening
+// quote), or end if none does. Sets `escapes` when it passes a doubled quote.
+const char *closing_quote(const char *p, const char *end, bool &escapes) {
+    const char *q = find_byte(p, end, '"');
+    while (is_doubled(q, end)) {
+        escapes = true;
+        q = find_byte(q + 2, end, '"');
+    }
+    return q;
+}
+
+// The value of a field whose quotes close: a view of the record where its
+// bytes hold the value unbroken, else of `scratch`, where it is built.
+std::string_view value_of(const RawField &f, std::string &scratch) {
+    const size_t size = (size_t)(f.end - f.begin);
+    if (!f.quoted)
+        return std::string_view(f.begin, size);
+    if (f.as_is && !f.escapes)
+        return std::string_view(f.begin + 1, size - 2);
+    unquote(f.begin, f.end, scratch);
+    return scratch;
 }
 
 }  // namespace
@@ -27,23 +62,14 @@
     const char *stop;  // where the field's text ends, before the blanks after it
     if (p < end && *p == '"') {
         f.quoted = true;
-        const char *q = p + 1;
-        for (;;) {
-            const void *quote = memchr(q, '"', (size_t)(end - q));
-            if (!quote) {
-                f.open_quote = true;
-                f.end = end;
-                more = false;
-                return end;
-            }
-            q = static_cast<const char *>(quote) + 1;
-            if (q < end && *q == '"') {
-                f.escapes = true;
-                ++q;
-                continue;
-            }
-            break;
+        const char *q = closing_quote(p + 1, end, f.escapes);
+        if (q == end) {
+            f.open_quote = true;
+            f.end = end;
+            more = false;
+            return end;
         }
+        ++q;  // past the closing quote
         // After the closing quote: blanks, then the separator or the end; any
         // other text belongs to the field, which is then not as it should be.
         const char *t = skip_field_blanks(q, end, separator);
@@ -56,7 +82,7 @@
         }
     } else {
         stop = bare_end(p, end, separator);
-        f.as_is = !memchr(p, '"', (size_t)(stop - p));
+        f.as_is = find_byte(p, stop, '"') == stop;
     }
     const char *next = stop;
     while (stop > f.begin && is_field_blank(stop[-1], separator))
@@ -75,18 +101,15 @@
         out.assign(p, end);
         return;
     }
-    for (++p; p < end; ++p) {
-        if (*p == '"') {
-            if (p + 1 < end && p[1] == '"') {
-                out += '"';
-                ++p;
-                continue;
-            }
-            out.append(p + 1, end);
-            return;
-        }
-        out += *p;
+    const char *quote = find_byte(++p, end, '"');
+    while (is_doubled(quote, end)) {
+        out.append(p, quote + 1);  // the run and one quote of the pair
+        p = quote + 2;
+        quote = find_byte(p, end, '"');
     }
+    out.append(p, quote);
+    if (quote < end)
+        out.append(quote + 1, end);  // the text after the closing quote
 }
 
 std::string field_value(std::string_view bytes) {
@@ -104,18 +127,18 @@
         return true;  // no field at all
     bool more = true;
     RawField f;
-    std::string value;
+    std::string scratch;  // for the values that the record does not hold as they are
     while (more) {
         p = read_field(p, end, separator, f, more);
         if (f.open_quote) {
             error = "a quote that does not close";
             return false;
         }
-        unquote(f.begin, f.end, value);
+        const std::string_view value = value_of(f, scratch);
         if (strict) {
             if (!f.as_is) {
-                error = f.quoted ? "text after the closing quote of \"" + value + "\""
-                                 : "a quote inside the bare name " + value;
+                error = f.quoted ? "text after the closing quote of \"" + std::string(value) + "\""
+                                 : "a quote inside the bare name " + std::string(value);
                 return false;
             }
             if (value.empty()) {
@@ -127,7 +150,7 @@
                 return false;
             }
         }
-        fields.push_back(value);
+        fields.emplace_back(value);
     }
     return true;
 }
